The meter tap test does not check that a good tap still counts after an earlier gesture on the same meters, such as a right click or a press let go outside. It should cover that, and should also confirm that a press by itself never counts as a tap. Otherwise meters that stop responding, or close too early, would go unnoticed.

`nowplaying::endsTap` takes `pressed` by reference, so its answer depends on what earlier events left in that flag. In the program the flag outlives a single gesture, because `MusicViewController` keeps it as the member `meterPressed_`. The cases beside the new ones do not test that in the useful direction. "a right click" and "let go outside" stop after one failed gesture, and "a second release after a tap" only shows that a finished tap does not count again. They do not show that a proper tap works after a failed one.

The loop has a second weakness: it overwrites `last` at each step and compares only the final value with `c.tap`. In "let go outside", the answer to the left press is computed and then replaced by the answer to the release. If `endsTap` returned true for that press, the row would still pass, although the meters would probably close as soon as the button went down.

I add three rows that expect true: a tap after a press let go outside, a tap after a right click, and two taps in a row. I also check inside the loop that a `MouseButtonPress` answers false. Giving each `Step` its own expected answer would be stricter, but it means rewriting the existing rows for little gain. The rule for presses is the same in every row, so one check in the loop covers it and the final comparison stays as it is.

Take left press at (100, 30), left release at (250, 30), then left press and release at (100, 30). Today the "let go outside" row ends at the second event and expects false. The new row runs all four events with the same `pressed` flag, requires false at both presses and expects true at the end. The right-click row does the same with a right press and release first. The rows use plain `MouseButtonPress` events, so they describe separate taps. A quick double click, where Qt sends `MouseButtonDblClick` for the second press, is a different question and I leave it out.

@@ -135,6 +135,18 @@
       {"a release alone", {{QEvent::MouseButtonRelease, Qt::LeftButton, in}}, false},
       {"a right click", {{QEvent::MouseButtonPress, Qt::RightButton, in}, {QEvent::MouseButtonRelease, Qt::RightButton, in}}, false},
       {"let go outside", {{QEvent::MouseButtonPress, Qt::LeftButton, in}, {QEvent::MouseButtonRelease, Qt::LeftButton, out}}, false},
+      {"a tap after one let go outside",
+       {{QEvent::MouseButtonPress, Qt::LeftButton, in}, {QEvent::MouseButtonRelease, Qt::LeftButton, out},
+        {QEvent::MouseButtonPress, Qt::LeftButton, in}, {QEvent::MouseButtonRelease, Qt::LeftButton, in}},
+       true},
+      {"a tap after a right click",
+       {{QEvent::MouseButtonPress, Qt::RightButton, in}, {QEvent::MouseButtonRelease, Qt::RightButton, in},
+        {QEvent::MouseButtonPress, Qt::LeftButton, in}, {QEvent::MouseButtonRelease, Qt::LeftButton, in}},
+       true},
+      {"two taps in a row",
+       {{QEvent::MouseButtonPress, Qt::LeftButton, in}, {QEvent::MouseButtonRelease, Qt::LeftButton, in},
+        {QEvent::MouseButtonPress, Qt::LeftButton, in}, {QEvent::MouseButtonRelease, Qt::LeftButton, in}},
+       true},
       {"a second release after a tap",
        {{QEvent::MouseButtonPress, Qt::LeftButton, in}, {QEvent::MouseButtonRelease, Qt::LeftButton, in},
         {QEvent::MouseButtonRelease, Qt::LeftButton, in}},
@@ -144,7 +156,13 @@
     SCOPED_TRACE(c.what);
     bool pressed = false;
     bool last = false;
-    for (const Step& step : c.steps) last = nowplaying::endsTap(event(step.type, step.button, step.at), area, pressed);
+    for (const Step& step : c.steps) {
+      last = nowplaying::endsTap(event(step.type, step.button, step.at), area, pressed);
+      // A press only begins a tap, whatever came before it.
+      if (step.type == QEvent::MouseButtonPress) {
+        EXPECT_FALSE(last) << "a press ended a tap";
+      }
+    }
     EXPECT_EQ(last, c.tap);
   }
 }
